The interrupt tests do not make sure that an interrupt arrives where they say it does. The two tests that interrupt from another thread wait a fixed time that starts before the run does. On a busy machine the run may therefore be refused instead of stopped, which fails one test and lets the other pass without running its loop. The restart test is also named for an interrupted deep run but never performs one. Interrupts from another thread should come only once the script is running, and restarting after a deeply nested interrupted run should be checked.

Both threaded tests start a `std::thread` that sleeps for a fixed time and then calls `runtime.Interrupt()`, while the main thread calls `Run`. The sleep begins when the thread begins, so it measures nothing about the run. The comment in `StopsAnEndlessLoopFromAnotherThread` admits the weakness: an interrupt that comes before the run makes the runtime refuse it, and then the check on `i` fails.

The second test has the same race with a worse outcome. `StopsLoopsOverCodeKnownOnlyWhenItRuns` sleeps for 20 milliseconds and then checks only that `Ended` is `Ending::Interrupted`. A refused run also reports `Interrupted`, so the test passes although neither the block in `f` nor the string in `c` has run. That is a silent loss of coverage, not just an occasional failure.

The first run on a runtime is also the slowest to begin. Each runtime makes its worker thread, with a large stack, at its first run, and each of these tests uses a fresh `CapturingHost`. Suppose the worker gets going after 25 milliseconds in the second test. At present the interrupt falls at about 20 milliseconds, the script is refused, and the expectation still holds. A longer sleep would only make this rarer, and it would slow every normal run of the tests.

What I want is for the script itself to say that it is running. A host word can do that, because it is called from inside the run. I define `started`, put `1 started ;` before the script, and let the interrupting thread wait until the word has set a flag. With the same 25 millisecond delay, the thread now keeps waiting, the word sets the flag once the worker runs the script, and only then does the pause begin. The run can no longer be refused because of a late start.

I considered calling the word inside the loop, which would prove that a pass has taken place. I decided against it because it would change what is being tested. A host word that interrupts its own run ends that run right after the word, so the runtime probably looks for a stop after each word call. A loop containing such a call could then notice the interrupt there, while these tests are about loops that contain no such call. So the word goes before the loop, and the loop text stays exactly as it is.

That leaves a short stretch between the word and the first pass. I keep a pause of 50 milliseconds after the flag to cover it. The pause no longer has to cover thread creation or the reading of the script, only the few words before the loop. It is still a matter of time rather than a proof, and the comment should say what the pause is for. Reading `i` from the interrupting thread is not an alternative, since `Interrupt` is the one call that another thread may make during a run.

The waiting thread needs a way out if the script ends before it reaches the word, because `join` would otherwise block for ever. After `Run` returns, the main thread therefore sets the flag itself. I do this with `exchange`, which also gives the old value, so one expression both releases the thread and checks that the word really ran. A `std::atomic<bool>` is enough for this, and polling it once per millisecond is simple and cheap. A promise would need separate bookkeeping to avoid being set twice.

Since both tests need the same sequence, it belongs in one function, `RunAndInterrupt`, which returns the `RunResult`. The word captures the flag by reference and stays defined after the function returns, so no later script on that runtime may call it. Both tests respect this: the first runs one script, and the second makes a new host for each script. The existing expectations about the ending, the empty message and the output stay as they are.

The third gap is in `AfterNestingTooDeepAndAfterAnInterruptedDeepRun`. Its body causes `NestingTooDeep`, restarts, and checks that a replaced `g` gives 5. It never interrupts a deep run, although its name promises that. An interrupt has to unwind many nested runs through a different ending, so a depth count that stayed behind, or an outer run that went on, would go unnoticed here.

Interrupting from a second thread would make the depth a matter of chance, so for this case a word called `halt` interrupts from inside the script. The block `g` counts its levels in `n`, calls itself while `n` is below a limit, and then calls `halt`. Behind `halt` stands a `println` of "never", which would show if any level continued. After the run, `n` must equal the limit, which proves that the interrupt came at the intended depth.

A single shallow round would not reveal a leaked depth count, because the bound might be far larger. I do not want to write the bound into the test either. Instead a first script counts in `n` how deep the recursion gets before `NestingTooDeep`, and the interrupted runs go a quarter as deep. If the bound allowed 1000 levels, each round would nest 250 levels of `g`. Five rounds whose depth was never given back would add up to 1250 and hit the bound, so a later round would end with `NestingTooDeep` instead of `Interrupted`. A quarter also leaves room for the block that `if` starts, which probably counts as a nested run of its own.

Each round should pin down the ending, the depth reached and the empty output, and then restart and run the small replacement for `g` again, which must give 5. The counting script writes the stack error once more, so that text has to be taken and checked before the rounds begin. I also require the quarter to be above 3, because with a smaller value five rounds would not be sure to exceed the bound. The only new header this needs is `<atomic>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <new>
@@ -20,19 +21,35 @@
 // code. The counter i shows how far the loop came.
 constexpr const char* kEndless = "i 0 = ; { i i $ 1 + = ; } { 1 } while \"never\" println";
 
-TEST(EmbedInterrupt, StopsAnEndlessLoopFromAnotherThread) {
-  CapturingHost host;
-  Runtime& runtime = host.runtime;
-  std::thread interrupter([&runtime] {
-    // The pause gives the main thread time to enter the loop. An interrupt that came before the
-    // run would refuse it, and the check that i is above 0 would fail.
+// Runs a script and interrupts it from another thread, but not before the script is under way: an
+// interrupt that came earlier would refuse the run, which also ends as Interrupted. The word that
+// tells stands before the script, not in its loop, so that the loop itself must notice the stop.
+// It refers to a local flag: no later script on this runtime may call it.
+RunResult RunAndInterrupt(Runtime& runtime, const std::string& script) {
+  std::atomic<bool> started{false};
+  runtime.DefineWord("started", [&started](int32_t value) {
+    started = true;
+    return value;
+  });
+  std::thread interrupter([&runtime, &started] {
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pause gives the script time to come from the word into its loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     runtime.Interrupt();
   });
-  RunResult result = runtime.Run(kEndless);
-  // The thread must be joined before the test returns: it uses the runtime by reference, and
-  // destroying a joinable std::thread ends the program.
+  RunResult result = runtime.Run("1 started ; " + script);
+  // Setting the flag here releases the thread even if the script never came to the word.
+  EXPECT_TRUE(started.exchange(true)) << "the run did not start: " << script;
+  // The thread must be joined before this returns: it uses the runtime and the flag by reference,
+  // and destroying a joinable std::thread ends the program.
   interrupter.join();
+  return result;
+}
+
+TEST(EmbedInterrupt, StopsAnEndlessLoopFromAnotherThread) {
+  CapturingHost host;
+  Runtime& runtime = host.runtime;
+  RunResult result = RunAndInterrupt(runtime, kEndless);
   EXPECT_EQ(result.Ended, Ending::Interrupted);
   EXPECT_EQ(result.Reason.Message, "") << "an interrupt writes no message";
   EXPECT_EQ(host.Take(), "");
@@ -47,12 +64,7 @@
   for (const char* script :
        {"f { 1 } = ; { f $ int ; } { 1 } while", "c \"{ 1 } !\" = ; { c $ ! ; } { 1 } while"}) {
     CapturingHost host;
-    std::thread interrupter([&host] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      host.runtime.Interrupt();
-    });
-    RunResult result = host.runtime.Run(script);
-    interrupter.join();
+    RunResult result = RunAndInterrupt(host.runtime, script);
     EXPECT_EQ(result.Ended, Ending::Interrupted) << script;
   }
 }
@@ -129,6 +141,30 @@
   runtime.Restart();
   EXPECT_EQ(runtime.RunText("g { 5 } = ; g $ !"), 5);
   EXPECT_EQ(host.Take(), "StackError: nesting too deep\r\n");
+
+  // This script counts in n how deep the nesting may go. The interrupted runs go a quarter as
+  // deep, so five of them would pass the bound together if Restart left their depth counted.
+  EXPECT_EQ(runtime.Run("n 0 = ; g { n n $ 1 + = ; g $ ! } = ; g $ !").Ended,
+            Ending::NestingTooDeep);
+  EXPECT_EQ(host.Take(), "StackError: nesting too deep\r\n");
+  const int32_t levels = runtime.GetVariable("n").AsInt() / 4;
+  ASSERT_GT(levels, 3);
+  runtime.Restart();
+
+  runtime.DefineWord("halt", [&runtime](int32_t value) {
+    runtime.Interrupt();
+    return value;
+  });
+  // The innermost level interrupts; no level may go on to its println.
+  const std::string deep = "n 0 = ; g { n n $ 1 + = ; { g $ ! } n $ " + std::to_string(levels) +
+                           " < if n $ halt \"never\" println } = ; g $ !";
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(runtime.Run(deep).Ended, Ending::Interrupted) << "round " << round;
+    EXPECT_EQ(runtime.GetVariable("n"), Value(levels)) << "round " << round;
+    EXPECT_EQ(host.Take(), "") << "round " << round;
+    runtime.Restart();
+    EXPECT_EQ(runtime.RunText("g { 5 } = ; g $ !"), 5) << "round " << round;
+  }
 }
 
 TEST(EmbedBudget, EndsARunThatTakesTooMany) {
